A gamepad can only steer with its sticks today: pressing its D-pad or buttons does nothing, so a player has to reach for the keyboard to confirm, go back or pause. The D-pad should act as the arrow keys, A as Enter, X as Space, B and Back as the back key, and Start as Escape. A key held from the keyboard and a pad at once, or from two pads, must stay down until the last of them lets go, and unplugging a pad must release whatever it held. Keyboard-only play must feel as it does now.

The window starts SDL with SDL_INIT_GAMECONTROLLER in kSubsystems and opens every pad that is announced, but the only thing it takes from an open pad is SDL_CONTROLLERAXISMOTION, which goes to ReadSticks. A press of the D-pad, A or Start therefore has no effect, although SDL reports it as SDL_CONTROLLERBUTTONDOWN for the same open pad. The need is for HandleEvent to understand these button events and to turn them into input that the game already knows.

InputFeed has no notion of a pad button. It takes pointers, keys and the two sticks, and the Key enum holds the arrows, Space, Escape, Back and Enter. Adding a button event there would change the platform layer, its observers and all the code that asks about keys. Feeding the existing keys avoids this: a recorder sees an ordinary KeyDown event, and Input::BackPressed, which is documented as answering for Escape and the back key, should work from a pad with no further change.

The mapping belongs next to MapKey and can have the same shape: a switch that returns std::optional<Key>, with std::nullopt for anything unmapped. The D-pad gives the four arrows, A gives Enter, X gives Space, B and the pad's Back button both give Key::Back, and Start gives Key::Escape. Shoulder buttons, stick clicks and the rest stay unmapped, because no Key has an obvious meaning for them, and HandleEvent drops them as it drops an unmapped keyboard key.

The mapping alone is not enough, because several things can now hold the same Key. At present SDL_KEYUP calls InputFeed::KeyUp directly. That is acceptable while the keyboard is the only source, but with a pad involved it would end a key that something else still holds. The same happens within one pad, since B and Back share Key::Back. A release must therefore reach InputFeed only when no other source still holds that key.

I considered asking SDL for the live state when a release arrives, through SDL_GameControllerGetButton and the keyboard state array. This needs no bookkeeping, but the live state can be ahead of the queue. If Enter goes up on the keyboard and A goes down on the pad before a single Poll, both events wait in the queue while the live state already reports A as held. The KeyUp would be dropped and the KeyDown after it would land on a key that never came up. Recording holds as the events are handled keeps the record in step with the queue.

So I keep a list of holds, each made of the Key, the device and the button. The device is the pad's instance id, or -1 for the keyboard, which cannot clash because SDL's instance ids are not negative. PressKey records the hold, unless it is recorded already, and feeds KeyDown. ReleaseKey removes the hold and feeds KeyUp only if no remaining hold names the same key.

The list lives in the unnamed namespace and not in GameWindow. That is deliberate as well as convenient: InputFeed is a set of free functions over one state for the whole program, and SDL has one event queue, so the record of who holds which key has the same scope as both. The class interface stays as it is, and window_driver.cpp goes on calling Poll and Render as before. The cost is that the list outlives a window, so the destructor has to empty it.

Take a player who holds Enter on the keyboard and then also presses A on a pad with instance id 0. Under the present lines A does nothing, and releasing Enter feeds KeyUp(Key::Enter) at once. Under the new lines the list holds Enter for device -1 and Enter for device 0. Releasing the keyboard key leaves the pad's hold, so no KeyUp is fed. Releasing A then empties the list, and KeyUp(Key::Enter) goes out at that moment.

A second example is B and Back pressed together on one pad. With a plain mapping and no record, releasing B would feed KeyUp(Key::Back) while Back is still down. With the record, the two holds differ in their button, so the first release is silent and the second one feeds KeyUp. This is why a hold stores the button and not merely the pad.

The keyboard counts as one source for each Key, not one for each physical key. MapKey may send more than one key code to the same Key, and today the first of them to come up feeds KeyUp. One keyboard hold per Key preserves exactly that. A KeyDown is also always passed on, even when another source holds the key, so a second press still reaches InputFeed. Whether InputFeed then counts it as a fresh press is for InputFeed to decide, and I still have to check how it does so.

A release with no recorded press needs care too. A key may have gone down before the window took over, or a test may push only an SDL_KEYUP. In that case ReleaseKey removes nothing, finds no other hold and feeds KeyUp, which is what the present line does. Suppressing unmatched releases would look tidier, but it would change what keyboard input delivers today for no benefit.

Unplugging is the case most likely to leave a key stuck. The removal branch already resets both sticks because the pad that left sends no more axis events, and the same reasoning applies to its buttons. SDL probably sends button releases before the removal event in recent versions, but I prefer not to depend on that. ReleasePad ends each hold of that instance id through ReleaseKey, so a key that the keyboard or another pad also holds stays down. It runs before the pad lookup, because the id in the event is all it needs.

ReleaseKey shrinks the list while ReleasePad walks it, so ReleasePad works on a copy. The list has at most a handful of entries, so the copy costs nothing that matters. In the destructor the list is only cleared, without feeding any KeyUp: today the destructor feeds nothing for keys that are held, and a window that is going away is no reason to start doing so. Clearing matters so that a later window does not inherit a hold whose release it will never see.

Tests can push SDL events and call Poll, with no real pad attached. They should pin down that A sets and clears Key::Enter, that each D-pad direction gives its arrow, and that an unmapped button changes no key. They should also cover Enter held from the keyboard and a pad and released in either order, B and Back on one pad, two pads that hold the same key, and a removal event that releases a held button while leaving a key that the keyboard also holds. A keyboard-only press and release should still feed one KeyDown and one KeyUp.

@@ -17,7 +17,9 @@
 // the event queue, trying each event on HandleLifecycle before HandleEvent, and both leave flags
 // for the caller to act on. UpdateView works out the letterboxed view, which pointer mapping, the
 // painter's size and Render share. Render draws into that view, presents it, and passes the frame
-// to CountStats when statistics are on.
+// to CountStats when statistics are on. Gamepad buttons are fed as keys; since the keyboard and
+// several buttons can hold the same key at once, HandleEvent feeds keys through PressKey and
+// ReleaseKey, which keep a key down until its last holder lets go.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 constexpr float kStickDeadZone = 0.15f;
 
@@ -55,6 +57,73 @@
     }
 }
 
+// Gives gamepad buttons the meaning of keys, so that nothing behind InputFeed has to know of
+// buttons. An unmapped button gives nullopt, and HandleEvent then drops it.
+std::optional<Key> MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stands for the keyboard where a gamepad's instance id is expected; those are never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One source holding one key down: the keyboard as a whole, or a single button of a gamepad. The
+// button is part of it because two buttons of one pad can stand for the same key.
+struct KeyHold {
+    Key key = Key::A;
+    SDL_JoystickID device = kKeyboard;
+    int button = 0;  // always 0 for the keyboard
+    bool operator==(const KeyHold&) const = default;
+};
+
+// The holds begun and not yet ended, in the order of the events handled. InputFeed has one state
+// for the whole program and SDL one event queue, so this is shared by all windows too.
+std::vector<KeyHold> keyHolds;
+
+// Feeds the press even when another source holds the key already: it is a press of its own.
+void PressKey(const KeyHold& hold) {
+    if (std::find(keyHolds.begin(), keyHolds.end(), hold) == keyHolds.end())
+        keyHolds.push_back(hold);
+    InputFeed::KeyDown(hold.key);
+}
+
+// Feeds the release only when no other source still holds the key. With Enter held on the keyboard
+// and by a pad's A, the first release is silent and the second one feeds KeyUp. A release without
+// a recorded press is fed as well, unless another source holds the key.
+void ReleaseKey(const KeyHold& hold) {
+    std::erase(keyHolds, hold);
+    const bool stillHeld = std::any_of(keyHolds.begin(), keyHolds.end(),
+                                       [&hold](const KeyHold& h) { return h.key == hold.key; });
+    if (!stillHeld) InputFeed::KeyUp(hold.key);
+}
+
+// Ends every hold of the gamepad with instance id `pad`.
+void ReleasePad(SDL_JoystickID pad) {
+    // Walks a copy, as ReleaseKey takes entries out of the list.
+    const std::vector<KeyHold> holds = keyHolds;
+    for (const KeyHold& h : holds)
+        if (h.device == pad) ReleaseKey(h);
+}
+
 // A stick axis pair in [-1, 1], y up, with a radial dead zone rescaled so
 // that values start from 0 at its edge.
 Vec2 Stick(Sint16 rawX, Sint16 rawY) {
@@ -78,6 +147,9 @@
 GameWindow::~GameWindow() {
     painter_.reset();
     for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
+    // The releases of keys held now may never be handled, and a later window must not take those
+    // keys for held.
+    keyHolds.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     // SDL counts the users of each subsystem, so this gives back just the one start made by Open.
@@ -243,10 +315,10 @@
             // The system repeats a held key; dropping the repeats leaves one KeyDown for each
             // press.
             if (e.key.repeat) break;
-            if (auto k = MapKey(e.key.keysym.sym)) InputFeed::KeyDown(*k);
+            if (auto k = MapKey(e.key.keysym.sym)) PressKey({*k, kKeyboard, 0});
             break;
         case SDL_KEYUP:
-            if (auto k = MapKey(e.key.keysym.sym)) InputFeed::KeyUp(*k);
+            if (auto k = MapKey(e.key.keysym.sym)) ReleaseKey({*k, kKeyboard, 0});
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, while in the removal and axis events it is an
@@ -255,6 +327,9 @@
                 pads_.push_back(pad);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A button held as the pad left may never be reported as released. Only the id is
+            // needed for this, so it does not depend on the lookup below.
+            ReleasePad(e.cdevice.which);
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
                 // Taken off the list before it is closed, or the destructor would close it a
                 // second time.
@@ -265,6 +340,15 @@
                 InputFeed::SetGamepadLeft({});
                 InputFeed::SetGamepadRight({});
             }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Like the axis events, these carry the pad's instance id in `which`.
+            if (auto k = MapButton(e.cbutton.button))
+                PressKey({*k, e.cbutton.which, e.cbutton.button});
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto k = MapButton(e.cbutton.button))
+                ReleaseKey({*k, e.cbutton.which, e.cbutton.button});
             break;
         case SDL_CONTROLLERAXISMOTION:
             ReadSticks(e.caxis.which);
